setResourceLibrarySuffix accepts only an exact match. A host that passes a regional code such as "de_AT" or "de_AT.UTF-8" gets no message texts when only the "de" catalogue is installed. It should settle for the closest less specific catalogue present when the choice is made. An exact match must still win, and a suffix with no matching catalogue should behave as it does today.

setResourceLibrarySuffix appends the suffix to the name from moduleBaseName, puts the library's folder in front and hands the resulting path to setResourceLibraryPath. It never checks whether a catalogue of that name exists, and it answers 1 either way. That is fine for a flat code such as "enu", but a locale name carries a region, and often a character set, that translators rarely provide separate catalogues for. The host passes its m_language straight in, so any such detail ends up in the file name.

Take a library in /opt/app whose base name is "Formats", with only Formatsde.cat beside it. For "de_AT" the present code chooses "/opt/app/Formatsde_AT", which matches no file, so the German texts go unused. The new code tries "de_AT", finds nothing, drops "_AT" and chooses "/opt/app/Formatsde". For "de_AT.UTF-8" it tries the full suffix, then "de_AT.UTF", then "de_AT", then "de". If Formatsde_AT.cat is present as well, both inputs stop there.

I want the search to happen when the suffix is chosen, not when a text is loaded. Once the path is stored, nothing in it says whether it came from a suffix or from a direct call to setResourceLibraryPath, and a path given explicitly must not be swapped for a different file. Each candidate goes through cataloguePath, so the check uses the same extension rule as a path chosen by name. A regular-file test is enough here. Calling MessageCatalogue::load for each candidate would read a whole catalogue just to answer whether it exists. The cost is that the decision is fixed at that moment: a catalogue installed later under another candidate name is picked up only when the suffix is set again.

Parts are removed from the end at '_', '-', '.' or '@', so the candidates get steadily less specific. The loop stops when no separator is left or the separator is the first character, because dropping the suffix entirely would select a catalogue for no language at all. When no candidate has a file, the full path is stored, exactly as now. That also covers "xx", and an empty or null suffix has nothing to shorten. Both size limits must still apply to the complete suffix, so that an overlong one keeps returning 0 even if its shortened form would fit. A shortened path is never longer than the one already checked.

Tests should place catalogues beside the library and pin down that "de_AT" and "de_AT.UTF-8" reach the "de" texts, that a "de_AT" catalogue wins when both exist, and that a regional suffix without any catalogue still returns 1 and then fails to load. One more case should confirm that setResourceLibraryPath with a missing "first_part" name does not fall back to "first".

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +78,24 @@
     return name;
 }
 
+// The path for a suffix that may be as specific as a locale name ("de_AT.UTF-8"): while
+// there is no catalogue for it, its last part is dropped. When no shorter form has a
+// catalogue either, the path with the whole suffix.
+std::string suffixedPath(const std::string& stem, const std::string& suffix)
+{
+    std::string candidate = suffix;
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(cataloguePath(stem + candidate), error))
+            return stem + candidate;
+        const size_t cut = candidate.find_last_of("_-.@");
+        // Something of the suffix always stays: without it the name is of no language.
+        if (cut == std::string::npos || cut == 0)
+            return stem + suffix;
+        candidate.erase(cut);
+    }
+}
+
 void setEmptyText(Pixa::StringBuffer& text)
 {
     text.set(1, "", Pixa::StringBuffer::kAscii);
@@ -99,14 +119,16 @@
     const std::string file = moduleFileName();
     if (file.empty() || file.size() >= kPathField)
         return 0;
-    const std::string name = moduleBaseName(file) + (suffix ? suffix : "");
-    if (name.size() >= kNameField)
+    const std::string ending = suffix ? suffix : "";
+    const std::string name = moduleBaseName(file);
+    // The limits hold for the whole suffix, whichever form of it is chosen.
+    if (name.size() + ending.size() >= kNameField)
         return 0;
     const size_t slash = file.rfind('/');
-    const std::string path = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
-    if (path.size() >= kPathField)
+    const std::string stem = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
+    if (stem.size() + ending.size() >= kPathField)
         return 0;
-    setResourceLibraryPath(path.c_str());
+    setResourceLibraryPath(suffixedPath(stem, ending).c_str());
     return 1;
 }
 
